The Vulkan evaluation test draws a single frame, although a renderer evaluates once per frame and recreates its images when sizes change. Neither the reuse of a feature across consecutive frames nor its re-creation at a new size is checked by reading pixels back here. The source picture is also weak: in its right half the per-pixel shade disappears, so misplaced pixels there go unseen. Cover several frames in a row and a release followed by larger images, make the shade count in every quadrant, and shut the module down even after a failed check.

The test today is one long function that sets up the environment, the renderer and the module, fills a 4x4 picture, records one command buffer, compares the 8x8 output and reads the call log. That proves one evaluation works. It says nothing about the second one, and a renderer spends nearly all of its life on evaluations after the first.

The module's interface describes the cycle I want to cover: evaluate once per frame, release the feature whenever the images are recreated, and shut down before the device is destroyed. It also says that after a release the next evaluation creates a new feature. From that I expect one creation for several frames over the same images, and a second creation after a release. The reuse half is an inference from that wording, so it is probably right, but it should be confirmed when the tests first run.

The first obstacle is the command pool. It is created without flags, and its comment states that the buffer is recorded and submitted only once. Beginning that buffer a second time would be invalid Vulkan use. With `VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT`, `vkBeginCommandBuffer` resets the buffer implicitly, so `Begin` can start every frame. This is safe because `SubmitAndWait` leaves the device idle before the next frame begins.

I considered allocating a fresh command buffer per frame instead. That would avoid the flag, but `frame.commandBuffer` would then have to change every time, and the renderer would need a list of buffers. One buffer recorded again is simpler and closer to what a small renderer does. Since `Begin` now has a real chance of failing on a later frame, I check the results of both `vkBeginCommandBuffer` and `vkEndCommandBuffer`, which are ignored at present.

The second problem is in `SourcePixel`. Its comment promises a different colour per quadrant plus a shade per pixel, so that a wrong scale or offset shows. The shade is ORed into the second byte, but the colours of quadrants 1 and 3 are 0xFF00FF00 and 0xFF00FFFF, whose second byte is already 0xFF. In the right half of the picture the shade therefore has no effect.

Concretely, source pixel (2,0) has index 2 and gives 0xFF00FF00 | 0x0200, which is 0xFF00FF00. Pixel (3,1) has index 7 and gives 0xFF00FF00 as well. If the scaling exchanged those two pixels, the comparison would still pass. An offset applied to the whole picture would probably show in the left half, but an error confined to the right half would not.

I choose four colours whose second byte is zero: 0xFF0000FF, 0xFFFF0000, 0xFFFF00FF and 0xFF800080. Pixel (2,0) of picture 0 at size 4 then becomes 0xFFFF0200 and pixel (3,1) becomes 0xFFFF0700. All of them keep 0xFF in the top byte, so neither the 0x5A fill of the download buffer nor the zero clear colour can pass for a source pixel.

For several frames, the picture itself has to change. If each frame drew the same picture, an output belonging to the previous frame would compare equal. `SourcePixel` therefore takes a picture number that moves the colours on by one quadrant. Pixel (2,0) at size 4 is 0xFFFF0200 in picture 0 and 0xFFFF02FF in picture 1. Because neighbouring pictures use different colours in every quadrant, every pixel differs between them.

It also takes the picture's size, because the recreated images should not be 4x4 again. I use 6x6 to 12x12 for them. The highest pixel index at size 6 is 35, so the shade still fits in its byte. Pixel (5,4) has index 29 and lies in quadrant 3; in picture 1 that gives 0xFF001DFF. I keep the exact 2x ratio, since the comparison relies on output (x,y) coming from source (x/2,y/2), and other ratios would raise filtering questions that do not belong here.

To share the work between tests I turn the suite into a fixture. `SetUp` does what the head of the test does now, `MakeFrame` creates images and buffers for one size, and `DrawFrame` uploads, records, submits and compares. Copying the long body into each new test would be the alternative, and the copies would drift apart. The suite and test names stay as they are, so filters on the existing test keep working.

Lifetimes need care in that move. The environment variables must be set before `r.Start`, so the `ScopedEnv` objects are members constructed before `SetUp` runs. The data path has to outlive initialisation, and the interface does not say whether the module copies the `VelkorDlssDevice` structure. I keep both as members, so they live as long as they do in the present function.

The shutdown at the end of the present test is skipped when an `ASSERT` returns early, which leaves the module initialised while the renderer destroys its device. `TearDown` runs after a failed assertion too, so shutdown and close move there, and `r` is still alive at that point. The interface calls shutdown safe in every state. The function pointer is null if the module was never opened, which happens when the device fails to start, so I test it first.

`DrawFrame` contains a fatal assertion on `evaluate`, and in a helper this returns from the helper only. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a later frame would begin while the command buffer is still recording. A `SCOPED_TRACE` with the picture number tells which frame a wrong pixel belongs to.

The new tests should pin down two things. Three consecutive frames must log one `create1` and three `evaluate` entries, with the right pixels each time. After a release and a move to 6x6 images, the log must hold a second `create1` with `size=6x6->12x12`, and the last Color and Output descriptions must carry the new sizes. I take the last description instead of counting them, because the present checks do not establish how many such lines the runtime writes. The existing log checks stay word for word.

@@ -1,7 +1,7 @@
-// An evaluation that reaches a real GPU: Mesa's lavapipe as the Vulkan device,
-// the module initialised on it, the stand-in NGX runtime recording its blit of
-// "Color" into "Output" into the renderer's command buffer; the test submits
-// the buffer and reads the output image back.
+// Evaluations that reach a real GPU: Mesa's lavapipe as the Vulkan device, the
+// module initialised on it, the stand-in NGX runtime recording its blit of
+// "Color" into "Output" into the renderer's command buffer; the tests submit
+// the buffer and read the output image back after every frame.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -22,12 +22,12 @@
 
 namespace {
 
-// Sets up a Vulkan device on lavapipe, hands its handles to the DLSS module, records an upload of
-// a 4x4 picture, a clear of the 8x8 output and the module's evaluation into one command buffer,
-// then submits it and reads the output back. Renderer owns every Vulkan object and destroys them
-// in dependency order. The test checks each output pixel against the 2x nearest-neighbour scaling
-// of the source. It then checks the call log written by the NGX runtime for one create, one
-// evaluation and the resource descriptions passed for Color and Output.
+// Each test sets up a Vulkan device on lavapipe and hands its handles to the DLSS module. For every
+// frame it records an upload of a picture, a clear of the output and the module's evaluation into
+// one command buffer, submits it, and checks each output pixel against the 2x nearest-neighbour
+// scaling of the source. Renderer owns every Vulkan object and destroys them in dependency order.
+// The tests then check the call log written by the NGX runtime for the features created, the
+// evaluations and the resource descriptions passed for Color and Output.
 const bool g_standinNgx = RestartWithStandinVulkan(VELKOR_NGX_STANDIN_DIR);
 // The lavapipe driver manifest, placed in VK_ICD_FILENAMES so that the loader enumerates only that
 // driver.
@@ -114,8 +114,9 @@
         vkGetDeviceQueue(device, 0, 0, &m_queue);
         VkCommandPoolCreateInfo pool{};
         pool.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
-        // The pool has no flags, so its buffer cannot be reset on its own; the test records and
-        // submits it only once.
+        // With this flag vkBeginCommandBuffer resets the buffer, so that the same one can be
+        // recorded again for each frame.
+        pool.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
         if (vkCreateCommandPool(device, &pool, nullptr, &m_pool) != VK_SUCCESS) return false;
         VkCommandBufferAllocateInfo alloc{};
         alloc.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
@@ -208,12 +209,12 @@
     void Begin() {
         VkCommandBufferBeginInfo begin{};
         begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-        vkBeginCommandBuffer(commandBuffer, &begin);
+        EXPECT_EQ(vkBeginCommandBuffer(commandBuffer, &begin), VK_SUCCESS);
     }
     // No fence is used; waiting for the whole device to go idle is what makes the mapped download
-    // readable once this returns.
+    // readable, and the command buffer free to be recorded again, once this returns.
     void SubmitAndWait() {
-        vkEndCommandBuffer(commandBuffer);
+        EXPECT_EQ(vkEndCommandBuffer(commandBuffer), VK_SUCCESS);
         VkSubmitInfo submit{};
         submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
         submit.commandBufferCount = 1;
@@ -336,71 +337,97 @@
     std::vector<VkDeviceMemory> m_allocations;
 };
 
-// The pixel of the 4 x 4 source picture: a different colour in each quadrant
-// plus a shade per pixel, so that a wrong scale or offset shows.
-uint32_t SourcePixel(uint32_t x, uint32_t y) {
-    // Quadrants are numbered 0 to 3 in row-major order. For example, (3,1) is in quadrant 1 and
-    // (0,2) in quadrant 2.
-    const uint32_t quadrant = (y >= 2 ? 2 : 0) + (x >= 2 ? 1 : 0);
-    const uint32_t colours[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu};
-    // The shade is the pixel index x + 4y, at most 15, shifted into the second byte. For example,
-    // (1,1) gives colours[0] | 0x0500.
-    return colours[quadrant] | ((x + 4 * y) << 8 & 0x0000FF00u);
-}
-
-} // namespace
-
-TEST(DlssVulkan, EvaluationRecordsTheRuntimesWorkIntoTheRenderersCommandBuffer) {
+// The pixel of a `size` x `size` source picture: a different colour in each
+// quadrant plus a shade per pixel, so that a wrong scale or offset shows.
+// `picture` numbers the pictures of a test; neighbouring ones differ in every
+// pixel, so that an output left over from the previous frame shows too.
+uint32_t SourcePixel(uint32_t x, uint32_t y, uint32_t size, uint32_t picture) {
+    // Quadrants are numbered 0 to 3 in row-major order. For example, at size 4, (3,1) is in
+    // quadrant 1 and (0,2) in quadrant 2.
+    const uint32_t quadrant = (y >= size / 2 ? 2 : 0) + (x >= size / 2 ? 1 : 0);
+    // The second byte is zero in every colour, because the shade goes there.
+    const uint32_t colours[4] = {0xFF0000FFu, 0xFFFF0000u, 0xFFFF00FFu, 0xFF800080u};
+    // The shade is the pixel index x + size * y, which fits one byte up to size 16. For example,
+    // (1,1) of picture 0 at size 4 gives colours[0] | 0x0500.
+    return colours[(quadrant + picture) % 4] | ((x + size * y) << 8 & 0x0000FF00u);
+}
+
+// The renderer, the module initialised on it, and the images and buffers of the current frame.
+class DlssVulkan : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void MakeFrame(uint32_t size);
+    void DrawFrame(uint32_t picture);
+
+    testsupport::TempDir tmp{"dlss-vulkan"};
+    const std::string record = (tmp.path() / "ngx-calls.txt").string();
+    const std::wstring data = (tmp.path() / "ngx").wstring();
+    // The environment must be set before r.Start, since the loader reads VK_ICD_FILENAMES when the
+    // instance is created.
+    ScopedEnv icd{"VK_ICD_FILENAMES", LAVAPIPE_ICD};
+    ScopedEnv log{"VELKOR_NGX_STANDIN_LOG", record.c_str()};
+    ScopedEnv control{"VELKOR_NGX_STANDIN", nullptr};
+
+    Renderer r;
+    VelkorDlssDevice device{};
+    dlss_test::Module module;
+    VelkorDlssFrame frame{};
+    VkBuffer source = VK_NULL_HANDLE;
+    VkBuffer target = VK_NULL_HANDLE;
+    uint8_t* upload = nullptr;
+    uint8_t* download = nullptr;
+};
+
+void DlssVulkan::SetUp() {
     // The static initialiser above ran before any test. If it returned false, nothing below can be
     // trusted.
     ASSERT_TRUE(g_standinNgx);
-    testsupport::TempDir tmp("dlss-vulkan");
-    const std::string record = (tmp.path() / "ngx-calls.txt").string();
-    // The environment must be set before r.Start, since the loader reads VK_ICD_FILENAMES when the
-    // instance is created.
-    ScopedEnv icd("VK_ICD_FILENAMES", LAVAPIPE_ICD);
-    ScopedEnv log("VELKOR_NGX_STANDIN_LOG", record.c_str());
-    ScopedEnv control("VELKOR_NGX_STANDIN", nullptr);
-
-    Renderer r;
     ASSERT_TRUE(r.Start()) << "no Vulkan device (lavapipe) here";
-    // Declared after r, so the module is destroyed before the Vulkan device it was given.
-    dlss_test::Module module;
     ASSERT_TRUE(module.Open());
-
-    // data outlives the init call, because it lives to the end of the test.
-    const std::wstring data = (tmp.path() / "ngx").wstring();
-    VelkorDlssDevice device{r.instance, r.physical, r.device, r.gipa, r.gdpa, data.c_str(), nullptr, nullptr};
+    device = VelkorDlssDevice{r.instance, r.physical, r.device, r.gipa, r.gdpa, data.c_str(), nullptr, nullptr};
     ASSERT_EQ(module.init(&device), 1);
-
-    VelkorDlssFrame frame{};
+}
+
+// Runs after a failed check too. Shutdown comes before Close, and both run while r still holds the
+// device.
+void DlssVulkan::TearDown() {
+    if (module.shutdown) module.shutdown();
+    module.Close();
+}
+
+// Creates the images and buffers for frames of render size `size` x `size`. The output is an exact
+// 2x upscale, which the pixel check in DrawFrame relies on.
+void DlssVulkan::MakeFrame(uint32_t size) {
     frame.commandBuffer = r.commandBuffer;
-    frame.color = r.Image(4, 4);
-    frame.depth = r.Image(4, 4);
-    frame.motionVectors = r.Image(4, 4);
-    frame.output = r.Image(8, 8);
-    // Render size 4x4 to output 8x8 is an exact 2x upscale, which the pixel check below relies on.
-    frame.renderWidth = frame.renderHeight = 4;
-    frame.outputWidth = frame.outputHeight = 8;
+    frame.color = r.Image(size, size);
+    frame.depth = r.Image(size, size);
+    frame.motionVectors = r.Image(size, size);
+    frame.output = r.Image(2 * size, 2 * size);
+    frame.renderWidth = frame.renderHeight = size;
+    frame.outputWidth = frame.outputHeight = 2 * size;
     frame.quality = 0;
-
-    uint8_t* upload = nullptr;
-    uint8_t* download = nullptr;
-    const VkBuffer source = r.Buffer(4 * 4 * 4, upload);
-    const VkBuffer target = r.Buffer(8 * 8 * 4, download);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x) {
-            const uint32_t pixel = SourcePixel(x, y);
-            std::memcpy(upload + 4 * (x + 4 * y), &pixel, 4);
+    source = r.Buffer(4 * size * size, upload);
+    target = r.Buffer(4 * frame.outputWidth * frame.outputHeight, download);
+}
+
+// Uploads the given picture, evaluates it, waits for the GPU and checks every output pixel.
+void DlssVulkan::DrawFrame(uint32_t picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    const uint32_t size = frame.renderWidth;
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
+            const uint32_t pixel = SourcePixel(x, y, size, picture);
+            std::memcpy(upload + 4 * (x + size * y), &pixel, 4);
         }
     // Every source pixel has 0xFF in its top byte, so any 0x5A5A5A5A left unwritten by the
     // copy-out can never match a source pixel.
-    std::memset(download, 0x5A, 8 * 8 * 4);
+    std::memset(download, 0x5A, 4 * frame.outputWidth * frame.outputHeight);
 
     r.Begin();
     VkBufferImageCopy copyIn{};
     copyIn.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copyIn.imageExtent = {4, 4, 1};
+    copyIn.imageExtent = {frame.renderWidth, frame.renderHeight, 1};
     // Leaving UNDEFINED lets the driver drop the old contents, which the copy overwrites anyway.
     r.Barrier(frame.color.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     r.vkCmdCopyBufferToImage(r.commandBuffer, source, frame.color.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
@@ -422,23 +449,31 @@
     r.Barrier(frame.output.image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     VkBufferImageCopy copyOut{};
     copyOut.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copyOut.imageExtent = {8, 8, 1};
+    copyOut.imageExtent = {frame.outputWidth, frame.outputHeight, 1};
     r.vkCmdCopyImageToBuffer(r.commandBuffer, frame.output.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target, 1,
                              &copyOut);
     r.SubmitAndWait();
 
     // Every output pixel is the source pixel it was scaled from.
     int wrong = 0;
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
+    for (uint32_t y = 0; y < frame.outputHeight; ++y)
+        for (uint32_t x = 0; x < frame.outputWidth; ++x) {
             uint32_t pixel = 0;
-            std::memcpy(&pixel, download + 4 * (x + 8 * y), 4);
+            std::memcpy(&pixel, download + 4 * (x + frame.outputWidth * y), 4);
             // Output (x,y) comes from source (x/2,y/2). For example, (5,2) comes from (2,1), in
-            // quadrant 1. Every mismatch is counted, but only the first four are reported.
-            if (pixel != SourcePixel(x / 2, y / 2) && ++wrong <= 4)
+            // quadrant 1 at size 4. Every mismatch is counted, but only the first four are
+            // reported.
+            if (pixel != SourcePixel(x / 2, y / 2, size, picture) && ++wrong <= 4)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixel;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+} // namespace
+
+TEST_F(DlssVulkan, EvaluationRecordsTheRuntimesWorkIntoTheRenderersCommandBuffer) {
+    MakeFrame(4);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(0));
 
     // The runtime's log is read after the GPU work has finished. Each check picks out the entries
     // whose text begins with a given prefix.
@@ -458,8 +493,41 @@
     // passed through.
     EXPECT_NE(Starting(calls, "init_project_ext ")[0].find("instance=set physical=set device=set gipa=set gdpa=set"),
               std::string::npos);
-
-    // Shutdown comes before Close, and both run while r still holds the device.
-    module.shutdown();
-    module.Close();
-}
+}
+
+TEST_F(DlssVulkan, ConsecutiveFramesShareOneFeature) {
+    MakeFrame(4);
+    for (uint32_t picture = 0; picture < 3; ++picture) ASSERT_NO_FATAL_FAILURE(DrawFrame(picture));
+
+    // The first frame creates the feature and the later ones only evaluate it.
+    const auto calls = Lines(record);
+    EXPECT_EQ(Starting(calls, "create1 ").size(), 1u);
+    const auto evaluated = Starting(calls, "evaluate ");
+    ASSERT_EQ(evaluated.size(), 3u);
+    for (const std::string& line : evaluated) EXPECT_NE(line.find("cmd=set"), std::string::npos) << line;
+}
+
+TEST_F(DlssVulkan, RecreatedImagesGetAFeatureOfTheirOwnSize) {
+    MakeFrame(4);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(0));
+
+    // What a renderer does when its output grows: release the feature, then go on with new images.
+    module.releaseFeature();
+    MakeFrame(6);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(1));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(2));
+
+    const auto calls = Lines(record);
+    const auto created = Starting(calls, "create1 ");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_NE(created[0].find("size=4x4->8x8"), std::string::npos) << created[0];
+    EXPECT_NE(created[1].find("size=6x6->12x12"), std::string::npos) << created[1];
+    EXPECT_EQ(Starting(calls, "evaluate ").size(), 3u);
+    // The last evaluation must describe the new images, not the ones it started with.
+    const auto colors = Starting(calls, "  Color ");
+    const auto outputs = Starting(calls, "  Output ");
+    ASSERT_FALSE(colors.empty());
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_EQ(colors.back(), "  Color view=set image=set aspect=1 mip=0+1 layer=0+1 format=37 6x6 type=0 rw=0");
+    EXPECT_EQ(outputs.back(), "  Output view=set image=set aspect=1 mip=0+1 layer=0+1 format=37 12x12 type=0 rw=1");
+}
